When another window moves off the main window in window mode, the uncovered strips arrive as partial repaints, and these are presented only if a further piece comes more than 64 ms after the first. If no such piece follows, the last strips stay blank or stale until something else presents the screen. A program that draws only on change can therefore show a damaged picture indefinitely. A deferred partial repaint should reach the window shortly after its wait even when no further paint arrives. Bursts must stay throttled, and an inactive picture must not be painted over.

RepaintFromBackScreen limits how often a burst of partial repaints presents the screen. The first partial piece sets WindowState.repaintPending and stores the clock in repaintTime, and it presents nothing. A later piece calls RefreshFrontScreen only if more than 64 ms have passed since then. The whole scheme depends on another WM_PAINT arriving late enough, because no other code in this function ends the wait.

That dependency is the bug. OnPaint calls BeginPaint before it gets here, and BeginPaint validates the update region, so Windows considers the strip painted and sends no further WM_PAINT for it. If the burst ends inside the wait, the last pieces are simply dropped. The flag stays at 1, but it only influences a piece that may never come.

Take a piece at clock 1000 and another at 1030, with nothing after them. Under the present lines the first sets repaintPending to 1 and repaintTime to 1000. The second computes 30, which is not greater than 64, so it does nothing. RefreshFrontScreen is not called for either piece. A game that flips every frame hides this, but a program that draws only after input keeps the damaged strips on screen.

A longer burst loses its tail in the same way. With pieces at 1000, 1070 and 1090, the second sees 70 ms, presents and clears the flag. The third then starts a new wait at 1090 and presents nothing. Whatever the strip at 1090 uncovered stays wrong, although the burst as a whole did present once.

The simplest cure would be to present on every piece, but that removes the throttle, which exists because a window dragged across this one produces many small paints. Presenting on the first piece and skipping the rest does not help either: it moves the loss to the later strips, and the last strip is exactly the one that matters. What is missing is a trailing present once the wait is over.

I want a window timer with its own callback for that. SetTimer with a TIMERPROC makes DispatchMessage call the callback directly, so the window procedure needs no new WM_TIMER case and the change stays within the painting code. The timer belongs to the window, so it disappears when the window is destroyed. It also keeps firing in the modal loop that runs while the user drags the window.

Another possibility is to have the timer invalidate the client area and let OnPaint do the rest. I reject it because the rectangle from BeginPaint is bounded by the visible update region. If another window still covers part of this one, the resulting paint can again be partial and start another wait. Calling RefreshFrontScreen from the callback avoids that loop.

The callback must not present blindly, because the state can change during the wait. The window may have gone full screen, or the draw target may have moved away from kBackScreen. OnPaint already tests these conditions, so I move them into two small predicates, ShowsScreen and BackScreenPresentable, and both places use them. If they no longer hold when the timer fires, the deferred repaint is dropped, since the back screen is then no longer what OnPaint would present.

The inactive picture needs separate care. With RunWhenInactive set and an InactivePicture present, OnPaint presents the back screen and then draws the picture on top. A timer that presented alone would cover that picture with the screen. OnPaint has already painted the picture over the uncovered piece, so nothing is left to repair, and the callback can skip the present. The test for that case becomes ShowsInactivePicture, which OnPaint also uses, so the two cannot drift apart.

The existing path for a late piece stays. If a piece arrives more than 64 ms after the first and before the timer message is dispatched, it presents, clears the flag and kills the timer. The callback also returns when repaintPending is already 0, in case a tick was retrieved before the timer was killed. For the pieces at 1000 and 1070 this gives the same single present as today when no tick has run in between, and the piece at 1090 is then presented at about 1154.

For the first example, the piece at 1000 starts a timer that is due at about 1064, and the piece at 1030 still does nothing. The callback then presents once and clears repaintPending. Timer messages have low priority and coarse resolution, so the real moment can be somewhat later, which is fine for a repair of the picture. One difference follows: a piece that comes long after an unfinished wait used to present at once, whereas now the timer has already ended that wait, and the piece starts a fresh one.

SetTimer can fail, and the piece must not be lost in that case either. The safe answer is to present immediately and start no wait, which gives up the throttle but keeps the picture right. A paint of the whole client area presents at once and leaves a running wait alone, as it does today. The timer then presents once more, which I accept because it costs only one extra present. The comment there should say so.

The callback raises WindowState.painting around RefreshFrontScreen, as OnPaint does around its own work. Other parts of the library probably consult that flag, so a present caused by a repaint should look the same from both routes. The 64 becomes a named constant, because the timer interval and the elapsed comparison must agree. The timer id only has to differ from any other timer on the same window; I choose a value away from the small numbers, and a search for other SetTimer calls is still worthwhile.

A test should send one partial paint in window mode with kBackScreen as the target, dispatch messages for a little over 64 ms, and expect one present and repaintPending at 0. A second should send two pieces more than 64 ms apart without dispatching in between and expect one present, with no further one when the messages are dispatched afterwards. Two more should change the draw target, or deactivate the window with an InactivePicture set, during the wait and expect no present from the timer.

@@ -1,10 +1,10 @@
 /*
  * Handles painting, display changes and mouse queries for the main window. OnPaint presents the
  * back screen through RepaintFromBackScreen, which throttles partial repaints with
- * WindowState.repaintPending and repaintTime, or else fills with the background colour, and it
- * stretches InactivePicture over an inactive window. OnDisplayChange records the new desktop in
- * SystemFacts and closes the program or resumes movies. QueryMousePosition turns the cursor into
- * drawing coordinates.
+ * WindowState.repaintPending and repaintTime and leaves the last pieces to OnRepaintTimer, or else
+ * fills with the background colour, and it stretches InactivePicture over an inactive window.
+ * OnDisplayChange records the new desktop in SystemFacts and closes the program or resumes movies.
+ * QueryMousePosition turns the cursor into drawing coordinates.
  */
 #include "window/window_messages.h"
 #include "core/log_lines.h"
@@ -28,25 +28,71 @@
 
 namespace {
 
+// How long partial repaints are gathered before they are presented, in milliseconds.
+constexpr int kRepaintWaitMs = 64;
+// The window timer that ends the wait; it only has to differ from other timers of the window.
+constexpr UINT_PTR kRepaintTimerId = 0x7250;
+
+// True when a paint shows the screen (or the background colour): in window mode, unless the
+// inactive picture stands in for a program that waits.
+bool ShowsScreen() {
+  return WindowModeFlag &&
+         (WindowState.windowActive || InactivePicture == nullptr || RunWhenInactive);
+}
+
+// The back screen is presented only when it is the draw target and the library is initialised
+// or a region exists.
+bool BackScreenPresentable() {
+  return (LibraryInitialised || WindowRegion != nullptr) &&
+         ScreenState.drawTarget == kBackScreen;
+}
+
+// True when a paint ends with the inactive picture over the client area.
+bool ShowsInactivePicture() {
+  return !WindowState.windowActive && InactivePicture != nullptr && !WindowState.windowMinimised;
+}
+
+// Ends the wait when no later piece did. BeginPaint has validated the pieces that were held back,
+// so the system sends no further WM_PAINT for them.
+void CALLBACK OnRepaintTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  // A later piece may have presented after this tick was taken from the queue.
+  if (!WindowState.repaintPending) return;
+  WindowState.repaintPending = 0;
+  // The state may have changed during the wait. Under the inactive picture nothing is missing:
+  // OnPaint painted the picture over the piece, and a present would cover it.
+  if (!ShowsScreen() || !BackScreenPresentable() || ShowsInactivePicture()) return;
+  WindowState.painting = 1;
+  RefreshFrontScreen();
+  WindowState.painting = 0;
+}
+
 // A partial repaint (another window moved over this one) comes in many pieces: present at most
-// every 64 ms for those, at once for a whole uncovered client area.
+// once per kRepaintWaitMs for those, at once for a whole uncovered client area.
 void RepaintFromBackScreen(HWND window, const RECT& paintRect) {
   RECT client;
   GetClientRect(window, &client);
   // A paint rectangle equal to the whole client area presents at once and leaves any pending
-  // partial repaint as it is.
+  // partial repaint as it is: its timer then presents once more, which does no harm.
   if (EqualRect(&client, &paintRect)) {
     RefreshFrontScreen();
     return;
   }
   const int now = ClockMilliseconds();
-  // The first partial piece only starts the wait. A later piece presents once more than 64 ms have
-  // passed and clears the flag, so the next piece starts a new wait. The mask drops the sign bit
-  // so the elapsed time compares as non-negative.
+  // The first partial piece only starts the wait and its timer. The wait ends with a later piece
+  // that comes after more than kRepaintWaitMs, or else with the timer; either presents and clears
+  // the flag, so the next piece starts a new wait. The mask drops the sign bit so the elapsed time
+  // compares as non-negative.
   if (!WindowState.repaintPending) {
+    if (SetTimer(window, kRepaintTimerId, kRepaintWaitMs, OnRepaintTimer) == 0) {
+      // Without a timer nothing would be sure to end the wait: present this piece now.
+      RefreshFrontScreen();
+      return;
+    }
     WindowState.repaintPending = 1;
     WindowState.repaintTime = now;
-  } else if (((now - WindowState.repaintTime) & 0x7FFFFFFF) > 64) {
+  } else if (((now - WindowState.repaintTime) & 0x7FFFFFFF) > kRepaintWaitMs) {
+    KillTimer(window, kRepaintTimerId);
     RefreshFrontScreen();
     WindowState.repaintTime = now;
     WindowState.repaintPending = 0;
@@ -70,17 +116,14 @@
   WindowState.painting = 1;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (WindowModeFlag &&
-      (WindowState.windowActive || InactivePicture == nullptr || RunWhenInactive)) {
-    // The back screen is presented only when it is the draw target and the library is initialised
-    // or a region exists. Otherwise the background colour is painted.
-    if ((LibraryInitialised || WindowRegion != nullptr) && ScreenState.drawTarget == kBackScreen)
+  if (ShowsScreen()) {
+    // Without a back screen to present, the background colour is painted.
+    if (BackScreenPresentable())
       RepaintFromBackScreen(window, paint.rcPaint);
     else
       FillBackground(dc, paint.rcPaint);
   }
-  if (!WindowState.windowActive && InactivePicture != nullptr && !WindowState.windowMinimised)
-    PaintInactivePicture(window, dc);
+  if (ShowsInactivePicture()) PaintInactivePicture(window, dc);
   EndPaint(window, &paint);
   WindowState.painting = 0;
   return 0;
